When renaming or deleting a command through `rename` fails, the only sign of the cause is the message text. A script that wants to treat a missing command differently from a taken name has to match English wording. Please give each failure of `KelRenameCommand` an `errorCode`: `KEL RENAME NOTFOUND`, `KEL RENAME BADNAME`, `KEL RENAME EXISTS` or `KEL RENAME ALIASLOOP`, followed by the command name at fault. That is the old name for `NOTFOUND` and the new name for the other three. The existing messages and return values must stay exactly as they are, because scripts may already depend on them.

`KelRenameCommand` can refuse a request for four reasons: the old command does not exist, the new name does not resolve to a usable namespace and tail, the new name is already taken, or an alias under its new name would lead back to itself. The first three append a message to the object result and return `KEL_ERROR`. The fourth puts `hPtr` and `nsPtr` back and returns `KEL_ERROR`, so its message presumably comes from `KelPreventAliasLoop`. None of these branches sets an error code, so a script that catches the error can only compare message text.

The interpreter already has a channel for this. `Kel_SetErrorCode` is part of the public interface and takes a NULL-terminated run of strings, just as `Kel_AppendStringsToObj` does here. I want a uniform shape: `KEL`, `RENAME`, one word for the reason, then the name at fault. A script can then switch on the third element and read the fourth, without parsing the quoted name out of a sentence.

Take `rename nosuch other` where `nosuch` does not exist. Today the result is `can't rename "nosuch": command doesn't exist` and this function records no code, so `errorCode` probably ends up with the generic value for an unclassified error. With the change the message is the same and the code is `KEL RENAME NOTFOUND nosuch`. Likewise, `rename foo bar` with `bar` already defined still says `can't rename to "bar": command already exists`, and now also carries `KEL RENAME EXISTS bar`.

The missing-command branch serves deletion as well, since `deleting` only picks the verb in its message. I use `NOTFOUND` for both, because the fact being reported is the same and the caller knows whether it passed an empty new name. The name in that code is `oldName`; the other three reasons concern the target, so they carry `newName`.

I could write a `Kel_SetErrorCode` call into every branch, but the prefix would then be spelled four times and could drift. A small static function, `RenameFailed`, sets the code and returns `KEL_ERROR`, so a branch can simply return it. The bad-name and already-exists branches also build the same sentence around different endings, so a second static function, `RefuseNewName`, writes that sentence and then calls the first. The message is split into more pieces, but the pieces join to the same text, including the colon and space after the closing quote.

The order matters most in the alias loop branch. Setting `errorCode` writes a script variable, and a trace on that variable could probably run script code at that moment. The new hash entry must therefore be gone, and `hPtr` and `nsPtr` restored, before the code is set. Returning `RenameFailed` as the last step of that branch guarantees this. In the other branches nothing has been filed under the new name yet, so there is no half-finished move to expose.

Two points about `Kel_SetErrorCode` still have to be checked. It should leave the interpreter's result alone, since in all four cases the message is already there when it is called. It should also quote each argument as a list element, so that a command called `my cmd` gives a four-element list and not five. The usual purpose of the call suggests that both hold. The script command passes its two words straight to this function and returns its status, so scripts get the codes with no change elsewhere. C code that reaches the function through the internal function table gets them too, with the same signature.

A test should provoke each of the four failures and compare both the message and `errorCode`, including a deletion of a missing command with an empty new name. For the alias loop it should also confirm that the command still answers to its old name and that the new name does not exist afterwards. One case with a space in the command name would pin down the list form of the code.

@@ -15,6 +15,32 @@
     return Kel_DeleteCommandFromToken(interp, cmd);
 }
 
+// Sets errorCode for a rename or deletion that cannot be done and returns KEL_ERROR. The code is
+// the list KEL RENAME reason name, where the reason is one of
+//   NOTFOUND   there is no command called name (the old name),
+//   BADNAME    name (the new name) cannot name a command,
+//   EXISTS     name (the new name) is already taken,
+//   ALIASLOOP  the alias would lead back to itself under name (the new name).
+// The message is left to the caller. Setting the variable may run traces, so the command tables
+// must be consistent again before this is called.
+static int RenameFailed(Kel_Interp *interp, const char *reason, const char *name)
+{
+    Kel_SetErrorCode(interp, "KEL", "RENAME", reason, name, (char *)NULL);
+    return KEL_ERROR;
+}
+
+// Reports a new name that a command cannot take: the problem in words for the message, and the
+// reason for errorCode.
+static int RefuseNewName(Kel_Interp *interp, const char *newName, const char *problem,
+                         const char *reason)
+{
+    Kel_AppendStringsToObj(Kel_GetObjResult(interp), "can't rename to \"", newName, "\": ",
+                           problem, (char *)NULL);
+    return RenameFailed(interp, reason, newName);
+}
+
+// Renames a command, or deletes it when the new name is NULL or empty. On failure the result holds
+// the message and errorCode the reason, in the form that RenameFailed describes.
 int KelRenameCommand(Kel_Interp *interp, const char *oldName, const char *newName)
 {
     Interp *iPtr = (Interp *)interp;
@@ -24,7 +50,7 @@
     if (cmdPtr == NULL) {
         Kel_AppendStringsToObj(Kel_GetObjResult(interp), "can't ", deleting ? "delete" : "rename",
                                " \"", oldName, "\": command doesn't exist", (char *)NULL);
-        return KEL_ERROR;
+        return RenameFailed(interp, "NOTFOUND", oldName);
     }
     if (deleting) {
         Kel_DeleteCommandFromToken(interp, (Kel_Command)cmdPtr);
@@ -36,14 +62,10 @@
     KelGetNamespaceForQualName(interp, newName, NULL, CREATE_NS_IF_UNKNOWN, &newNsPtr, &dummy1,
                                &dummy2, &newTail);
     if (newNsPtr == NULL || newTail == NULL) {
-        Kel_AppendStringsToObj(Kel_GetObjResult(interp), "can't rename to \"", newName,
-                               "\": bad command name", (char *)NULL);
-        return KEL_ERROR;
+        return RefuseNewName(interp, newName, "bad command name", "BADNAME");
     }
     if (Kel_FindHashEntry(&newNsPtr->cmdTable, newTail) != NULL) {
-        Kel_AppendStringsToObj(Kel_GetObjResult(interp), "can't rename to \"", newName,
-                               "\": command already exists", (char *)NULL);
-        return KEL_ERROR;
+        return RefuseNewName(interp, newName, "command already exists", "EXISTS");
     }
 
     // Both are saved before being overwritten below, because the failure path of the loop check
@@ -64,7 +86,7 @@
         Kel_DeleteHashEntry(hPtr);
         cmdPtr->hPtr = oldHPtr;
         cmdPtr->nsPtr = oldNsPtr;
-        return KEL_ERROR;
+        return RenameFailed(interp, "ALIASLOOP", newName);
     }
 
     if (oldHPtr != NULL) {
